The round-trip tests read archives back only through the two entry operations, although the library also offers an archive handle that walks an archive in one pass and can hand out an entry whole, through a callback or piece by piece. A mistake in that walk, such as losing the stream of a solid archive after a partly read entry, would go unnoticed here. The round-trip plans should also be read through the handle, including solid and encrypted ones, finding an entry by name should be covered, and truncated or bit-flipped archives must never yield wrong content through it either.

The opening comment of this test promises that whole archives are read back "through both entry operations", and the checks keep to that. The helper that serves the round-trip plans compares extracted data with `built.entries[i].data` and then compares `ListNames(path)` with the planned names. The truncation and bit-flip tests likewise use `Extract` and `ListNames`. The public header declares a second interface, the archive handle, with its own walk and several ways to produce an entry, and none of these checks touches it.

That gap matters because the handle carries state that a single extraction call does not expose. In a solid archive `RarNextEntry` has to decode whatever the caller left unread of the previous entry, since the compressed stream goes on through it. A caller may have read everything, one piece or nothing at all. An error in that hand-over would damage the next entry, while the checks above would still pass.

I want the handle to run over the same plans as the entry operations, not over a small separate set. The existing plans already combine content kinds, block switches, solid joins and passwords, so the cheapest strong check is one call at the end of `ExpectAllEntries`, right after the listing comparison. Every plan that gets that far then receives the handle checks with no change to the test that built it. The expected bytes keep coming from `BuiltArchive`, as they do for the entry operations.

One walk with one way of extracting would miss the interesting transitions. I define five ways: a new buffer, a callback, `RarRead` until it reports completion, a single `RarRead`, and `RarSkipEntry`. Each archive is walked five times, and entry `i` in walk `w` uses way `(i + w) % kTakes`. Each entry is therefore taken in every way, and each entry after the first also follows a neighbour taken in every way.

With three entries, walk 0 takes them by new buffer, by callback and in pieces. Walk 3 reads one piece of the first, skips the second and extracts the third into a new buffer. In a solid plan the third entry of walk 3 is correct only if the unread rest of the first and the whole of the second were decoded on the way. Today nothing in `ExpectAllEntries` asks for that sequence. With the new walk, a lost stream position shows up as a failed result or a mismatch on that third entry.

Passwords need care, because `RarSetPassword` is documented as applying to the entries read after the call. In a solid archive I do not want to call it while an encrypted entry is only partly read, since the test would then depend on something the header does not spell out. The solid plans use one password for their encrypted entries, so I pass it through `RarOptions` when opening. In a plan that is not solid, I set the password, or `NULL` for an unencrypted entry, before each `RarNextEntry`.

The way an entry is taken determines what can be compared. The three complete ways must give exactly the entry's content. A single read may return fewer bytes than its capacity, because the header says "up to", so I check that its bytes are a prefix of the content and that it is empty only for an empty entry. Skipping must succeed and produces no bytes. Demanding exactly `kPiece` bytes from one read would assert something the interface does not promise.

Each step of the walk also checks the entry's description: name, index, unpacked size, packed size and whether it is encrypted. The layout and the plan already hold these values, so the checks cost little and would catch a walk that lands on the wrong block. After the last entry I expect `RAR_END`. I leave out `isSolid` per entry, because which entries carry that flag, stored ones in particular, is the writer's choice and would have to be checked separately.

I open the handle from memory with `RarOpenMemory`. The bytes are already in `built.bytes`, no extra file is needed, and the handle reads them in place, so they only have to outlive it. A `std::unique_ptr` whose deleter calls `RarClose` keeps the handle from leaking when an `ASSERT` returns early. That is why the file needs `<memory>`. The opening helper also checks that a handle exists exactly when the result is `RAR_OK`.

For damaged bytes I use a separate, more tolerant helper. It walks as far as `RarNextEntry` allows, takes each entry in a given way, and counts the extractions that succeed. When one succeeds and its name matches a planned entry, the data must be that entry's content. I match by name and not by position, because a flipped bit may make the reader pass over a block, which would shift the positions. An entry whose name itself was damaged counts as a success but has nothing to be compared with.

Truncation allows a sharper claim than "no wrong bytes". For each cut I count the entries whose data starts at or before the cut, and those whose packed data is entirely present. The number of successful extractions must lie between the two. If the cut falls exactly at the data offset of `b.bin`, whose content is the six stored bytes "stored", one entry is complete and two have begun, so one or two successes are allowed. Six bytes later both counts are two, and exactly two successes are required. This mirrors the existing conditions, which leave a cut inside the data open, and it runs for the new buffer, the callback and the pieces.

The bit-flip test can make no such count, since any header or data byte may be hit. There I alternate by round between the new buffer and reading in pieces, and keep only the rule that successful data must be true. When a read in pieces fails, I also read once more and expect the same failure, which the header documents. A stream that turned into a success after an error would be a dangerous way for damage to pass. I do not compare the pieces delivered before a failure, because the CRC-32 is checked only at the end.

`RarFindEntry` walks forward by name and is not part of the rotating walks, so it gets its own test. A solid chain with a stored entry at index 2 is opened afresh for each target, which is then found, extracted and compared. Looking for the same name again must give `RAR_ERROR_NOT_FOUND`, and the handle must then stand at the end. This pins down both the decoding of passed-over entries and the forward-only direction.

The additional work stays modest. Each plan is decoded about five more times, while extracting every entry of a solid archive by name already decodes its early entries repeatedly. The existing checks keep their conditions and order. Two comments need changing: the opening one, which names the entry operations alone, and the one above the fixture, which speaks of two helpers and would no longer fit.

@@ -1,8 +1,10 @@
-// Whole archives from the writer read back through both entry operations:
+// Whole archives from the writer read back through both entry operations
+// and through the archive handle:
 // every content, block kind, solid join and password gives back the exact
 // bytes, and no cut or flipped byte makes the reader return wrong ones.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "quorbenhal.h"
@@ -14,8 +16,85 @@
 
 namespace {
 
-// Each test writes its archives into its own temporary folder and checks them through the two
-// helpers below. A failed ASSERT inside a helper returns only from that helper, so the calling
+struct CloseArchive {
+    void operator()(RarArchive *archive) const { RarClose(archive); }
+};
+using ArchiveHandle = std::unique_ptr<RarArchive, CloseArchive>;
+
+// Opens bytes in place, so they must outlive the handle. Null when they are not accepted.
+ArchiveHandle OpenBytes(const std::string &bytes, const std::string &password = "") {
+    RarOptions options = RarDefaultOptions();
+    if (!password.empty()) options.password = password.c_str();
+    RarArchive *archive = nullptr;
+    const RarResult result = RarOpenMemory(&archive, bytes.data(), bytes.size(), &options);
+    EXPECT_EQ(archive != nullptr, result == RAR_OK);
+    return ArchiveHandle(archive);
+}
+
+// The ways to take the handle's current entry. FirstPiece makes one read and leaves the rest of
+// the entry for the next RarNextEntry to pass over.
+enum class Take { ToNew, ToCallback, InPieces, FirstPiece, Skip };
+constexpr size_t kTakes = 5;
+constexpr size_t kPiece = 611;  // bytes asked for in one read
+
+// Takes the current entry in the given way and appends what it gives to data.
+RarResult TakeEntry(RarArchive *archive, Take take, std::string &data) {
+    RarResult result = RAR_OK;
+    switch (take) {
+    case Take::ToNew: {
+        void *buffer = nullptr;
+        uint64_t size = 0;
+        result = RarExtractToNew(archive, &buffer, &size);
+        EXPECT_EQ(buffer != nullptr, result == RAR_OK);
+        if (buffer) data.append(static_cast<const char *>(buffer), size_t(size));
+        RarFreeBuffer(buffer);
+        break;
+    }
+    case Take::ToCallback:
+        result = RarExtractToCallback(archive, [](void *user, const void *chunk, size_t size) {
+            static_cast<std::string *>(user)->append(static_cast<const char *>(chunk), size);
+            return 0;
+        }, &data);
+        break;
+    case Take::InPieces:
+    case Take::FirstPiece: {
+        char piece[kPiece];
+        size_t count = 0;
+        do {
+            result = RarRead(archive, piece, kPiece, &count);
+            data.append(piece, count);
+        } while (result == RAR_OK && count > 0 && take == Take::InPieces);
+        if (result != RAR_OK) {
+            EXPECT_EQ(RarRead(archive, piece, kPiece, &count), result) << "a failed entry went on";
+        }
+        break;
+    }
+    case Take::Skip: result = RarSkipEntry(archive); break;
+    }
+    return result;
+}
+
+// Walks damaged bytes as far as the handle goes and returns how many entries it gave as complete.
+// Such an entry must hold its planned content; a damaged name has none to compare with.
+size_t ExpectOnlyTheTruth(const ArchiveSpec &plan, const BuiltArchive &whole, const std::string &bytes, Take take,
+                          const std::string &password = "") {
+    const ArchiveHandle archive = OpenBytes(bytes, password);
+    size_t complete = 0;
+    RarEntry entry = {};
+    while (archive && RarNextEntry(archive.get(), &entry) == RAR_OK) {
+        const std::string name(entry.name, entry.nameSize);
+        std::string data;
+        if (TakeEntry(archive.get(), take, data) != RAR_OK) continue;
+        ++complete;
+        for (size_t i = 0; i < plan.entries.size(); ++i) {
+            if (plan.entries[i].name == name) EXPECT_TRUE(data == whole.entries[i].data) << name;
+        }
+    }
+    return complete;
+}
+
+// Each test has its own temporary folder for the archives the entry operations read; the handle
+// reads from memory. A failed ASSERT inside a helper returns only from that helper, so the calling
 // test goes on to its next plan.
 class RoundTrip : public ::testing::Test {
 protected:
@@ -44,6 +123,47 @@
         }
         // The listing must match exactly: same names, same count and plan order.
         EXPECT_EQ(ListNames(path), names);
+        ExpectHandleWalks(plan, built);
+    }
+
+    // Walks the archive once per way to take an entry, with the ways moved on by one each time:
+    // each entry is taken in every way, and after a neighbour taken in every way.
+    void ExpectHandleWalks(const ArchiveSpec &plan, const BuiltArchive &built) {
+        // The encrypted entries of a solid plan share one password, given when the archive is opened.
+        std::string chainPassword;
+        for (const EntrySpec &e : plan.entries)
+            if (plan.solid && !e.password.empty()) chainPassword = e.password;
+        for (size_t walk = 0; walk < kTakes; ++walk) {
+            SCOPED_TRACE("handle walk " + std::to_string(walk));
+            const ArchiveHandle archive = OpenBytes(built.bytes, chainPassword);
+            ASSERT_TRUE(archive != nullptr);
+            EXPECT_EQ(RarIsSolid(archive.get()) != 0, plan.solid);
+            RarEntry entry = {};
+            for (size_t i = 0; i < plan.entries.size(); ++i) {
+                const EntrySpec &e = plan.entries[i];
+                const std::string &expected = built.entries[i].data;
+                if (!plan.solid) {
+                    ASSERT_EQ(RarSetPassword(archive.get(), e.password.empty() ? nullptr : e.password.c_str()), RAR_OK);
+                }
+                ASSERT_EQ(RarNextEntry(archive.get(), &entry), RAR_OK) << e.name;
+                EXPECT_EQ(std::string(entry.name, entry.nameSize), e.name);
+                EXPECT_EQ(entry.index, i);
+                EXPECT_EQ(entry.size, expected.size());
+                EXPECT_EQ(entry.packedSize, built.entries[i].packedSize);
+                EXPECT_EQ(entry.isEncrypted != 0, !e.password.empty());
+                const Take take = static_cast<Take>((i + walk) % kTakes);
+                std::string data;
+                ASSERT_EQ(TakeEntry(archive.get(), take, data), RAR_OK) << e.name;
+                if (take == Take::FirstPiece) {
+                    // One read may give less than it was asked for, but not nothing.
+                    EXPECT_EQ(data.empty(), expected.empty()) << e.name;
+                    EXPECT_EQ(expected.compare(0, data.size(), data), 0) << e.name;
+                } else if (take != Take::Skip) {
+                    ASSERT_TRUE(data == expected) << e.name;
+                }
+            }
+            EXPECT_EQ(RarNextEntry(archive.get(), &entry), RAR_END);
+        }
     }
 
     testsupport::TempDir dir_;
@@ -148,6 +268,29 @@
         // The comma operator sets both fields for every entry.
         for (EntrySpec &e : chain.entries) e.password = "solid secret", e.join = join;
         ExpectAllEntries(chain);
+    }
+}
+
+TEST_F(RoundTrip, HandleFindsEachEntryOfASolidChain) {
+    ArchiveSpec plan;
+    plan.solid = true;
+    for (int i = 0; i < 5; ++i) plan.entries.push_back(Compressed("part" + std::to_string(i), samples::Text(9000 + 31 * i, 140)));
+    plan.entries.insert(plan.entries.begin() + 2, Stored("stored", "stored inside the chain"));
+    const BuiltArchive built = BuildArchiveWithLayout(plan);
+    for (size_t i = 0; i < plan.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const char *name = plan.entries[i].name.c_str();
+        const ArchiveHandle archive = OpenBytes(built.bytes);
+        ASSERT_TRUE(archive != nullptr);
+        RarEntry entry = {};
+        ASSERT_EQ(RarFindEntry(archive.get(), name, &entry), RAR_OK);
+        EXPECT_EQ(entry.index, i);
+        std::string data;
+        EXPECT_EQ(TakeEntry(archive.get(), Take::ToNew, data), RAR_OK);
+        EXPECT_TRUE(data == built.entries[i].data);
+        // The search only goes forward, and a vain one ends the walk.
+        EXPECT_EQ(RarFindEntry(archive.get(), name, &entry), RAR_ERROR_NOT_FOUND);
+        EXPECT_EQ(RarNextEntry(archive.get(), &entry), RAR_END);
     }
 }
 
@@ -229,6 +372,18 @@
         const std::vector<std::string> names = ListNames(path);
         // Only a prefix of the plan's names may be listed, in plan order.
         for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], plan.entries[i].name);
+        // The handle gives every entry whose data is whole and none whose header is cut.
+        size_t begun = 0, complete = 0;
+        for (const auto &l : whole.entries) {
+            if (cut >= l.dataOffset) ++begun;
+            if (cut >= l.dataOffset + l.packedSize) ++complete;
+        }
+        const std::string bytes = whole.bytes.substr(0, cut);
+        for (Take take : {Take::ToNew, Take::ToCallback, Take::InPieces}) {
+            const size_t given = ExpectOnlyTheTruth(plan, whole, bytes, take, "pw");
+            EXPECT_GE(given, complete);
+            EXPECT_LE(given, begun);
+        }
     }
 }
 
@@ -251,6 +406,8 @@
                 EXPECT_TRUE(e.nullOnFailure);
             }
         }
+        // How many entries survive depends on the flips, so the count is not checked.
+        ExpectOnlyTheTruth(plan, whole, bytes, round % 2 == 0 ? Take::ToNew : Take::InPieces);
         // Called only to run the listing over the damaged bytes; its result is not checked.
         ListNames(path);
     }
